The animals benchmark names a bound of 0.5 ms a frame, but its frame benchmark reports only the library's mean, so a run whose typical frame is cheap and whose occasional frame is far over the bound looks fine. A player notices exactly those frames. Please have the frame benchmark also show how the single frames spread and how many of them break the bound. Please also add a benchmark for the heavy case, a frame in which all 100 pets set off across the farm together, reported in the same way. The existing benchmarks keep their names and counters.

The comment at the top of the file sets a bound of 0.5 ms a frame, and nothing in the frame benchmark relates a frame to it. The loop calls f->step() once per iteration, and the library divides the total time by the number of iterations. The counters that follow, such as pets_that_walked, say what the animals did and nothing about time. What a reader can hold against the bound is therefore a mean, although the bound is stated for a frame.

That matters here because the work of the animals is uneven. A figure stays quiet for 10 to 19 whole seconds before it may move, and a pet that moves walks on a path from the path finder. Most frames therefore probably only tick clips and advance running moves, while a few also pay for one or more path searches. A mean over thousands of frames flattens exactly those few.

An example shows the gap. Suppose a run has 1000 frames, of which 980 take 100 µs and 20 take 2000 µs. The present loop yields a mean of 138 µs, comfortably below 500 µs, and the 20 frames at four times the bound leave no trace. I want the same run to show a median of 100 µs, a 99th percentile of 2000 µs, a slowest frame of 2000 µs and 2 percent of the frames over the bound.

To get there I keep the time of each frame in a small class, FrameTimes, and turn the samples into counters after the loop. It reads std::chrono::steady_clock before and after the work. It must not use engine::Clock, because this program installs a VirtualClock there, which moves only when step() advances it by kFrame. Measured on that clock, every frame would appear to last exactly one thirtieth of a second.

The library has its own way to take a time per iteration, manual timing, but it still averages what it is given, so it does not answer the question. Repetitions do not help either, because their statistics are taken over the means of whole runs. Making the benchmark fail when a frame passes the bound is tempting, but a single preemption by the operating system would then fail it. I prefer to report the numbers and leave the judgement to the reader.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, and the sample is the one at rank minus one in sorted order. For the 1000 frames above and 99 percent the rank is 990, which falls among the 20 slow samples that start at rank 981. For a run of a single iteration, with which the library may begin its search for an iteration count, the rank is 1 for both percentiles, so the index is 0 and stays inside the vector. The loop always runs at least once when the farm exists, so report() never meets an empty vector.

The share over the bound counts samples strictly greater than kFrameBoundMicros, because std::upper_bound returns the first element above 500. A frame of exactly 500 µs keeps the bound. I report a percentage instead of a count, since the library chooses the number of iterations and a bare count from two runs of different length could not be compared.

Measuring has a cost of its own. Two clock reads and one push_back now fall inside the timed loop of the frame benchmark, so its mean includes them. Against a frame that is judged in hundreds of microseconds this should be negligible. The vector reserves room for state.max_iterations samples before the loop starts, so that it does not reallocate in the middle of a run and charge that to some frame. Sorting happens after the loop, outside the timing.

The spread alone still depends on chance, because how many pets start in the same frame depends on when their quiet spells happen to end. The second benchmark therefore forces the heavy case. With the timing paused it stands the pets at the two ends of the walk, by even and odd index, and in the timed part it sends each pet to the opposite end and runs one step. For 100 pets that means 50 in each direction, and both the path searches and the frame that follows them are inside the sample.

I considered the house's whistle, callBackAnim, as the trigger, since it also calls every pet at once. It brings the pets home, though, so the length of each path would depend on where the pet happens to be, and a pet with a bowl assigned ignores it. Fixed ends give the same work in every iteration. The existing walk benchmark already uses two such tiles, {58, 68} and {78, 52}, so I move them into kWalkEnds and let both benchmarks share them. The pet in the walk benchmark still goes to and fro between the same two tiles, and AnimalSprite::kWalkMode is the same 1 that it passes today.

The heavy case has one limit that I accept. After the first iteration the pets probably still show their walk clip, so the cost of switching from a status clip to the walk clip mostly drops out of the samples. The existing walk benchmark repeats its walk on one pet in the same manner, and the path searches are what I am after. To prove that the pets really get their paths, the new benchmark reports the waypoints of all pets together, and a total of 0 would expose a run that measured nothing.

Both frame benchmarks start from the same state, a minute of play, so that loop becomes warmUp() on Farm with the same 30 * 60 steps. I register the new benchmark last, because it moves all the pets about, and the two existing benchmarks should not start from a farm that it has rearranged. It leaves the pets walking, so they can finish their way during a later warm-up.

This program is itself the measurement, so there is no separate test to add. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, and that the percentage over the bound is 0 exactly when the slowest frame is at most 500 µs. All three follow from reading the values off one sorted vector. The names and the present counters of the existing benchmarks stay, so anything that reads them by name still finds them.

@@ -1,8 +1,13 @@
 // The animals at farm scale: one frame of a coop of 100 eating chickens and a pet house of 100 eating
 // pets (they walk about on their own, a pet on the path finder's paths) without drawing, the bound
-// being 0.5 ms a frame; and one pet's walk (its path, reduced to waypoints, and its first leg). On the
+// being 0.5 ms a frame, held against the single frames beside their mean; the frame in which all pets
+// set off at once; and one pet's walk (its path, reduced to waypoints, and its first leg). On the
 // sample tables, clips and map of the content build, on a virtual clock.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "bench/SampleFarm.h"
 #include "engine/base/Array.h"
@@ -32,6 +37,46 @@
 constexpr int kPuppy = 20004;
 constexpr int kCoopId = 1;
 constexpr int kPetHouseId = 2;
+constexpr double kFrameBoundMicros = 500;
+constexpr int kWarmUpFrames = 30 * 60;
+// The two ends of a walk across the farm, in tiles.
+constexpr engine::Point kWalkEnds[2] = {{58, 68}, {78, 52}};
+
+// The real time of every measured frame (the engine's clock is virtual here), reported as the spread
+// of the frames and the share of them over the bound.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        micros_.push_back(spent.count());
+    }
+
+    // After at least one measured frame.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const auto over = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameBoundMicros);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["slowest_us"] = micros_.back();
+        state.counters["over_bound_percent"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // An open animal building with n animals of a kind, all eating since the start.
 Building* house(mox::Player* player, int kind, int objectId, int x, int y, int animal, int firstAnimalId) {
@@ -91,6 +136,28 @@
         clock.advance(kFrame);
         engine::Director::getInstance()->mainLoop();
     }
+
+    // A minute of play.
+    void warmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i)
+            step();
+    }
+
+    // Stands the pets still at the ends of the walk, every other one at the second end.
+    void standPetsAtEnds() {
+        const auto& list = pets()->getAnimalSpList();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i]->stopAllActions();
+            list[i]->setPosition(GameMapUtil::layerLocationFromTilePos(kWalkEnds[i % 2]));
+        }
+    }
+
+    // Every pet sets off from its end to the other one.
+    void sendPetsAcross() {
+        const auto& list = pets()->getAnimalSpList();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i]->moveToTilePosition(kWalkEnds[(i + 1) % 2], AnimalSprite::kWalkMode);
+    }
 };
 
 }  // namespace
@@ -101,10 +168,11 @@
     Farm* f = bench::madeOnce<Farm>(state);
     if (!f)
         return;
-    for (int i = 0; i < 30 * 60; ++i)
-        f->step();
+    f->warmUp();
+    FrameTimes times(state);
     for (auto _ : state)
-        f->step();
+        times.measure([f] { f->step(); });
+    times.report(state);
     int walking = 0;
     for (const engine::RefPtr<AnimalSprite>& pet : f->pets()->getAnimalSpList())
         walking += pet->getMoveMode() > 0 ? 1 : 0;
@@ -120,16 +188,15 @@
     if (!f)
         return;
     auto* pet = static_cast<AnimalPetSprite*>(f->pets()->getAnimalSpList().front().get());
-    const engine::Point ends[2] = {{58, 68}, {78, 52}};
     int leg = 0;
     std::size_t waypoints = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pet->stopAllActions();
-        pet->setPosition(GameMapUtil::layerLocationFromTilePos(ends[leg]));
+        pet->setPosition(GameMapUtil::layerLocationFromTilePos(kWalkEnds[leg]));
         leg = 1 - leg;
         state.ResumeTiming();
-        pet->moveToTilePosition(ends[leg], 1);
+        pet->moveToTilePosition(kWalkEnds[leg], AnimalSprite::kWalkMode);
         waypoints = pet->getWaypoints().size();
     }
     pet->stopAllActions();
@@ -137,4 +204,29 @@
 }
 BENCHMARK(BM_PetWalkPathAndWaypoints)->Unit(benchmark::kMicrosecond);
 
+// The heavy frame: all pets set off across the farm in it, a path each, half of them either way. Last,
+// as it moves every pet of the shared farm.
+static void BM_FrameAllPetsSetOff(benchmark::State& state) {
+    Farm* f = bench::madeOnce<Farm>(state);
+    if (!f)
+        return;
+    f->warmUp();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->standPetsAtEnds();
+        state.ResumeTiming();
+        times.measure([f] {
+            f->sendPetsAcross();
+            f->step();
+        });
+    }
+    times.report(state);
+    std::size_t waypoints = 0;
+    for (const engine::RefPtr<AnimalSprite>& pet : f->pets()->getAnimalSpList())
+        waypoints += static_cast<AnimalPetSprite*>(pet.get())->getWaypoints().size();
+    state.counters["waypoints_of_all_pets"] = static_cast<double>(waypoints);
+}
+BENCHMARK(BM_FrameAllPetsSetOff)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
